When a load level of this benchmark fails its goal, the result gives a single number of failed requests. A connection that could not be opened, a server that never answered, a connection closed without a byte, a truncated answer and a 500 all count the same, so the figure does not say where to look.

I want each load level to report its failures by cause as well, with the status code where a complete answer came. The total must keep its name and meaning, and a level without failures must report what it reports today.

The benchmark's client threads each fill a `tally`, and everything that is neither a 200 nor a clean 503 ends in one statement, `++t.failed`. `load()` then adds the tallies up and publishes one `failed` counter. By that point the reason for a failure no longer exists anywhere.

The reason is lost earlier, in `attempt()`. It returns 0 when the connection cannot be opened, when the request cannot be sent and when no complete head arrives. `fill()` adds to this by folding the server's close, an error and a time-out into one `false`, which its own comment says openly. So the caller sees 0 and can only count.

These cases point to different parts of the server. The stack's HTTP server sends at most 64 refusals at a time and closes further connections unanswered, so a close before the first byte probably means that this limit was passed. Silence until the receive time-out suggests a stalled request instead, and a 500 means that the request was answered but went wrong inside. With many clients these can occur together, and one sum hides the mixture.

I keep the integer result of `attempt()` as it is, because 0 for a failed exchange is a simple contract and other code in the benchmark probably compares the result with 200. Next to it the client remembers a cause, which `cause()` returns. An extra output parameter would do the same job, but every caller would have to pass one, including those that only want to know about success.

Inside `attempt()` I set the cause before each step, so that the last value names the step that failed. It is `kNoConnection` before the connect and `kNotSent` before the send. Once a whole head has arrived it is `kBroken`, which covers a body that ends early or has no readable length. It also covers a status line without a number, where the exchange yields 0 although the answer was complete.

A failed `read_head()` needs more care, because three things can lie behind it. If `buffer_` holds bytes, part of an answer came and the cause is `kBroken`. If it is empty, the last `recv()` decides between `kSilent` and `kClosed`. This has to be settled before `close_socket()` empties the buffer, the same ordering that `*answered` already depends on, so the new assignment goes directly after that one.

To tell silence from a close, `fill()` has to look at `errno`. A receive time-out makes `recv()` return -1 with `EAGAIN`, while a close returns 0 and a reset returns -1 with a different code. I record that in `timed_out_` after every call, and I test `n < 0` first because `errno` carries no meaning after a return of 0. This makes `<errno.h>` a direct include.

A stall in the middle of an answer counts as broken and not as silent. I considered separate causes for a stall and a close after the first byte, but both say that an answer was begun and not finished. The split that matters for admission is whether the server answered at all. When an exchange is tried a second time, the second attempt sets its own cause, so the counted cause belongs to the attempt whose result stands.

For complete answers the status code is the most useful cause, so it becomes part of the key: a 500 is counted under `status_500`. A 503 without Retry-After already counts as a failure, as the comment in that branch says, and it now appears as `status_503`. It cannot be confused with the clean refusals, which stay in `refused`.

The set of status codes is open, so `tally` holds a `std::map` from name to count. An enum with a fixed array would suit the client's five causes but would need a second structure for the codes. The map also has no entry for a cause that never occurred. In the client threads its lookups and small allocations happen only on the failure branch, so they add nothing to the latencies, which are recorded for 200 alone.

Summing is now more than three additions, so I move it into `tally::add()`, and `failures()` gives the total. `load()` still publishes `failed` from that total and adds the same total to `g_failed_total`, so whatever reads that global gets the number it gets today. Each entry of the map becomes one more counter with `failed_` in front of its name.

Take a level in which three requests meet silence until the time-out and two get a 500. At present the row shows `failed` as 5 and nothing else about them. With the new lines it still shows 5, with `failed_silent` at 3 and `failed_status_500` at 2 beside it. A level without failures has an empty map, so it shows `failed` as 0 and no further counter.

Take also a single connection that the server closes before it sends anything. `recv()` returns 0, `read_head()` fails with an empty buffer, and today the result is a bare 0. Afterwards the result is still 0, but `timed_out_` is false and the cause is `closed`. If the server sent `HTTP/1.1 20` and then closed, the buffer would not be empty, so the cause would be `broken`.

A test of this would pin down a few exchanges against a small local server. One that accepts and says nothing should give `silent`, one that closes at once should give `closed`, one that sends half a head should give `broken`, and a complete 500 should come back as 500 and be counted under `status_500`. One race remains: a server that closes while the request is still being sent may show up as `not_sent` instead of `closed`. That is an accurate account of how far the client got, so I leave it. The other property worth checking is that the counters by cause always add up to `failed`, which holds by construction because the total is computed from them.

@@ -17,6 +17,7 @@
 // - Slow heads: 1000 connections from two addresses trickling heads that never end, while 8
 //   clients browse. Goal: no failed Browse.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sqlite3.h>
@@ -322,6 +323,22 @@
     return out;
 }
 
+// Why an exchange brought no complete answer, in the order of its steps. load() counts failures
+// under these names and reports each as "failed_" and the name. A complete answer with an
+// unwanted status isn't among them; load() counts it as "status_" and the code.
+//
+// There was no socket, or the connect failed.
+constexpr const char *kNoConnection = "no_connection";
+// The connection broke or stalled before the whole request was sent.
+constexpr const char *kNotSent = "not_sent";
+// Not one byte of an answer came within the receive time-out.
+constexpr const char *kSilent = "silent";
+// The server closed or reset the connection before the first byte of an answer, as it does with
+// connections it has no room to refuse properly.
+constexpr const char *kClosed = "closed";
+// An answer began, but it ended early, stalled or could not be read.
+constexpr const char *kBroken = "broken";
+
 // One client connection; blocking with time-outs.
 class client {
 public:
@@ -355,26 +372,40 @@
         buffer_.clear();
     }
 
+    // The cause of the last failure, one of the names above. It means something only after an
+    // exchange() that returned 0, and closing the socket doesn't change it.
+    const char *cause() const { return cause_; }
+
 private:
     // Sends one request and reads the complete answer, dropping the body. Reading it to the end
     // leaves a kept connection at the start of the next answer; on any failure the socket is
-    // closed, because that position is lost.
+    // closed, because that position is lost. The cause is set ahead of each step, so a return of
+    // 0 leaves the one of the step that failed.
     int attempt(const std::string &request, bool *retry_after, bool *answered) {
         *retry_after = false;
+        cause_ = kNoConnection;
         if (fd_ < 0 && !connect_socket()) return 0;
+        cause_ = kNotSent;
         if (!send_all(request)) {
             close_socket();
             return 0;
         }
         std::string head;
         // Whether part of an answer came must be noted before close_socket() empties the buffer,
-        // as exchange() decides on the retry by it.
+        // as exchange() decides on the retry by it, and the cause depends on it too.
         if (!read_head(&head)) {
             *answered = !buffer_.empty();
+            if (*answered) {
+                cause_ = kBroken;
+            } else {
+                cause_ = timed_out_ ? kSilent : kClosed;
+            }
             close_socket();
             return 0;
         }
         *answered = true;
+        // Holds for the body below and for a status line without a number, which gives 0 as well.
+        cause_ = kBroken;
         // In "HTTP/1.1 200 OK" the code starts at offset 9, and atoi() stops at the space after
         // it. A shorter line gives 0, which counts as a failed exchange.
         const int status = head.size() > 12 ? atoi(head.c_str() + 9) : 0;
@@ -441,10 +472,12 @@
         return true;
     }
     // Adds what one recv() yields. The server's close (0) and an error or time-out (negative) both
-    // end in false.
+    // end in false; timed_out_ tells the time-out from the other two.
     bool fill() {
         char b[65536];
         const ssize_t n = recv(fd_, b, sizeof b, 0);
+        // The receive time-out shows as EAGAIN. After a return of 0 errno says nothing.
+        timed_out_ = n < 0 && errno == EAGAIN;
         if (n <= 0) return false;
         buffer_.append(b, static_cast<size_t>(n));
         return true;
@@ -496,13 +529,31 @@
     int fd_ = -1;
     // Bytes received but not yet consumed; they belong to the current connection.
     std::string buffer_;
+    // Whether the last recv() ran into the time-out.
+    bool timed_out_ = false;
+    const char *cause_ = kBroken;
 };
 
 // One per client thread, so counting needs no lock; load() adds them up after the join. Latencies
 // are kept for answers with 200 alone.
 struct tally {
-    uint64_t ok = 0, refused = 0, failed = 0;
+    uint64_t ok = 0, refused = 0;
+    // Failures by cause: a name from client::cause(), or "status_" and the code, as in
+    // "status_500". A cause that never occurred has no entry.
+    std::map<std::string, uint64_t> failed;
     std::vector<double> latencies_ms;
+
+    uint64_t failures() const {
+        uint64_t sum = 0;
+        for (const auto &f : failed) sum += f.second;
+        return sum;
+    }
+    void add(const tally &t) {
+        ok += t.ok;
+        refused += t.refused;
+        for (const auto &f : t.failed) failed[f.first] += f.second;
+        latencies_ms.insert(latencies_ms.end(), t.latencies_ms.begin(), t.latencies_ms.end());
+    }
 };
 
 // The steady clock doesn't jump when the system time is set, so differences stay valid.
@@ -573,7 +624,10 @@
                         // without Retry-After doesn't come here but counts as failed.
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     } else {
-                        ++t.failed;
+                        // A status means that a complete answer came, so the code is the cause;
+                        // with 0 the client knows how far the exchange got.
+                        ++t.failed[status != 0 ? "status_" + std::to_string(status)
+                                               : std::string(cl.cause())];
                     }
                 }
             });
@@ -585,23 +639,23 @@
         // Taken after the join, because the answers that came in after the stop are counted too;
         // dividing by kLevelTime alone would make the rate too high.
         elapsed += seconds_since(begin);
-        for (auto &t : tallies) {
-            total.ok += t.ok;
-            total.refused += t.refused;
-            total.failed += t.failed;
-            total.latencies_ms.insert(total.latencies_ms.end(), t.latencies_ms.begin(),
-                                      t.latencies_ms.end());
-        }
+        for (const auto &t : tallies) total.add(t);
     }
     state.counters["req_per_s"] = elapsed > 0 ? static_cast<double>(total.ok) / elapsed : 0;
     state.counters["p50_ms"] = percentile(&total.latencies_ms, 0.5);
     state.counters["p99_ms"] = percentile(&total.latencies_ms, 0.99);
     state.counters["ok"] = static_cast<double>(total.ok);
     state.counters["refused_503"] = static_cast<double>(total.refused);
-    state.counters["failed"] = static_cast<double>(total.failed);
+    const uint64_t failed = total.failures();
+    state.counters["failed"] = static_cast<double>(failed);
+    // Beside the sum, one counter for each cause that occurred; they add up to it. A level
+    // without failures has none of them.
+    for (const auto &f : total.failed) {
+        state.counters["failed_" + f.first] = static_cast<double>(f.second);
+    }
     std::lock_guard<std::mutex> lock(g_totals_lock);
     // Added under the lock after the threads are gone, once per run.
-    g_failed_total += total.failed;
+    g_failed_total += failed;
 }
 
 void BM_BrowseRoot(benchmark::State &state) {
